Run and HelpCommand in TApplication each work out the main form's peer for themselves, with separate handling for a missing main form. The rule should be stated once so the two cannot drift apart. Showing the main form and asking for help must behave as before.

Two members of TApplication need the same thing, the backend peer of the main form, and each gets it in its own way. Run tests mainForm_, returns if it is null, and then dereferences it for PeerOf when it calls WillRun. HelpCommand does the test and the dereference in a conditional expression inside the braced request that it passes to Help. The null check and the PeerOf call therefore exist twice, and in HelpCommand they make the first of six positional values hard to read.

I want one small function that answers the question: the main form's peer, or null while there is no main form. It can stay local to this source file, because MainForm() is public and already gives the pointer. A private member would read slightly better at the call sites, but it would have to be declared in the class, which is too much for a helper that only these two functions need. Changing PeerOf to accept a null form would be worse, since its other users probably rely on getting a reference.

The two callers treat a missing main form differently, and that has to stay. Run must still return before WillRun and Show, while HelpCommand must still pass the request on with a null owner. For that reason the helper returns a pointer and leaves the decision to its caller. The empty helpFile_ check stays ahead of the request, so without a help file the result is still false and no peer is looked up.

Take mainForm_ null and a help file set. Today Run returns at once, and HelpCommand(1, 1) sends a request whose owner is nullptr; with the helper, both do the same. With a main form present, WillRun receives that form's peer and the help request carries its address, before and after. A test worth having would use an application without a main form and check that Run returns without entering the loop.

@@ -62,11 +62,23 @@
         mainForm_ = nullptr;
 }
 
+namespace {
+
+// The main form's peer; null while there is no main form.
+backend::FormPeer *MainFormPeer(const TApplication &application)
+{
+    const TForm *form = application.MainForm();
+    return form ? &backend::PeerOf(*form) : nullptr;
+}
+
+}  // namespace
+
 void TApplication::Run()
 {
-    if (!mainForm_)
+    backend::FormPeer *mainFormPeer = MainFormPeer(*this);
+    if (!mainFormPeer)
         return;
-    peer_->WillRun(backend::PeerOf(*mainForm_));
+    peer_->WillRun(*mainFormPeer);
     mainForm_->Show();
     // The main form's creation event, or a handler that runs during Show, may already have called
     // Terminate; the loop is then not entered.
@@ -89,8 +101,7 @@
 {
     if (helpFile_.empty())
         return false;
-    return peer_->Help(
-        {mainForm_ ? &backend::PeerOf(*mainForm_) : nullptr, helpFile_, command, data, helpFolders_, title_});
+    return peer_->Help({MainFormPeer(*this), helpFile_, command, data, helpFolders_, title_});
 }
 
 std::string TApplication::ExeName() const
